The lock tests that use a second process cope badly when that process ends early. If the reading process cannot open the pair, it exits before it reports, and the test waits for its byte for ever instead of failing with the exit status. If the test itself fails first, the other process can be left behind, still waiting. A process that ends early should show up as a prompt failure, and none should outlive its test. We also want coverage for a writer that is killed while it holds the pair: the next opener must be able to write, and the killed writer's finished inserts must still be there.

The trouble starts in `channel`. Its constructor makes two pipes, and nothing ever closes an end of either. After `fork()` both processes therefore hold all four descriptors. A read on a pipe reports end of file only when every write end is closed, and here the process that reads also holds a write end of the same pipe. `receive` has a path that returns `char(0)` when `read` does not deliver a byte, but the death of the other process can never lead to it.

The first test shows what this costs. Suppose `open_pair` fails in the child. The child calls `_exit(100)` before it has sent `'a'`. The parent then sits in `ASSERT_EQ(channel::receive(ch.to_parent[0]), 'a')`, and its `read` blocks because the parent itself still has `to_parent[1]` open. The status 100 was chosen to explain exactly this failure, yet nobody gets to see it, because `waitpid` comes later. With each side holding only its own ends, the same failure makes `read` return 0, `receive` gives `char(0)`, and the assertion fails at once.

The opposite direction has the same flaw. If a fatal assertion ends the test in the parent before `'b'` is sent, the child stays in its own `receive`. It holds `to_child[1]` itself, so even the end of the whole test program does not wake it. A process that keeps a pair open in a scratch folder that is about to be deleted is a poor thing to leave behind.

Closing the right ends by hand after each `fork()` would repair the first test, but every new test with a second process would have to repeat it correctly. The pipes, the fork, the closing and the waiting belong together, so I replace `channel` with a `second_process` struct that owns all of them. Its constructor takes the body to run in the child and passes the result to `_exit`. In the child, the object handed to the body is the line back to the parent, so `send` and `receive` read the same on both sides and no caller picks a descriptor out of an array.

The destructor covers the early exits of the parent. It closes both descriptors, and if the process has not been waited for yet, it sends SIGKILL and reaps it. A failed `ASSERT_` returns from the test function, so the destructor runs on that path as well. `finish` sets `pid` to -1 after a successful wait, which keeps the destructor from signalling a process that is already gone. The child never runs this destructor, because it always leaves through `_exit`. Copying is deleted, since two owners of one pid would be wrong.

Closing the unused ends brings in one new hazard. Once the parent no longer holds the read end of `to_child`, writing to a dead child raises SIGPIPE, and that would end the whole test program. I therefore ignore SIGPIPE before the fork, so that both sides inherit the setting, and `send` returns whether the byte went out. The present `send` calls `_exit(90)` when the write fails, which in the parent would also end the test run without a result. In the first test I check the parent's `send` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to `finish` and reports how the reader ended.

`finish` folds the result of `waitpid` into one number: the exit status for a normal exit, or minus the signal number when a signal ended the process. A caller can compare it with 0 in one expectation. A writer that crashes with SIGSEGV now fails with -11 on Linux, where today the test says only that `WIFEXITED(status)` is false. If `waitpid` itself fails, `finish` returns 255, a value that none of the bodies returns.

The assertion on the first byte can say more too. Each child that reports to the parent sends only `'a'`, so any other value from `receive` can only be the 0 that means the process has ended. That makes it safe to call `finish` in the failure message, because it cannot block there. gtest evaluates the streamed part only when the assertion fails, so the normal path still waits once, at the end. With the failing `open_pair` from above, the message now carries the status 100.

The test with two writers does not talk over the pipes, but it has the same hand-written fork and wait code. Today, if the second `fork()` fails, `ASSERT_GT(b, 0)` returns while the first writer is still running. I move it to `second_process` as well, which means that the `writer` lambda returns its codes 1, 2, 3, 4 or 0 and no longer calls `_exit` itself. Nothing is lost by that, because the constructor hands the returned value straight to `_exit`. The checks also become more complete: both writers are waited for even if the first one fails, and the records are examined afterwards in either case.

With that in place, the missing case is easy to write. These tests give up the lock through `ix_close`, but a real writer can also die while it holds the pair. The header describes the lock as advisory and held on both files, and `mended` counts what a killed writer left half done. The operating system drops such locks together with the process, so the next opener should get the pair for writing. `signal.h` is already included, but at present nothing in the replaced process code sends a signal.

The new test creates an empty pair and closes it. A child then opens it, checks that it is not read-only, inserts `K100` to `K119` and sends `'a'`. After that it waits for a byte that never comes, so it still holds the pair when the signal arrives. The parent first opens the pair while the writer lives, and expects `read_only` and an `IX_LOCKED` refusal for `K900`. Without that step, the later success would prove little, since the child might never have held the lock at all.

Then the parent closes its reader, sends SIGKILL and expects `finish` to return `-SIGKILL`. Waiting before the next open matters: a signalled process may not be gone yet, and its lock would then still be in place. The parent opens the pair again, expects `read_only` and `damaged` to be false and `mended` to be 0, and inserts `K900`. After the close, `check_pair` must return an empty text and deliver 21 records, which are the child's 20 and the one new record.

Expecting `mended` to be 0 is deliberate. The child is killed between operations, not inside one, so every insert has returned `IX_OK` and there is no half-written entry to take out. A kill in the middle of an insert would be another test, and its outcome would depend on timing, so I keep it out of this one. The first test already has a reader in another process find a record as soon as the writer's insert has returned, so finished inserts probably do not wait in a buffer of the writer's process.

There is one more detail about descriptors. In the test with two writers, the second child inherits the parent's ends of the first child's pipes. It does not get the first child's own write end, because the parent has closed its copy by then. The parent would therefore still see end of file when the first child dies. The rest of the first test keeps its checks: the fault bits, their meaning in the failure text and the order of the `'a'` and `'b'` exchange are the same as before.

@@ -1,6 +1,7 @@
 // One writer per pair: whoever opens a pair first holds it for writing; a
 // later opener, in another process or through a second handle of this
 // one, reads it (and sees the writer's changes) but cannot change it.
+// A writer that is killed lets go of the pair; what it wrote stays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +23,48 @@
     }
 };
 
-// A small line between the two processes: one byte at a time.
-struct channel {
-    int to_child[2], to_parent[2];
-    channel() {
+// A second process and a small line to it, one byte at a time. It runs body,
+// which gets the line back to the parent, and exits with what body returns.
+// Each side keeps only its own pipe ends, so the death of one side ends the
+// other's receive. A process not waited for is killed with its test.
+struct second_process {
+    pid_t pid;
+    int in, out;
+
+    template <class body_fn>
+    explicit second_process(body_fn body) {
+        int to_child[2], to_parent[2];
         if (pipe(to_child) != 0 || pipe(to_parent) != 0) abort();
-    }
-    static void send(int fd, char c) {
-        if (write(fd, &c, 1) != 1) _exit(90);
-    }
-    static char receive(int fd) {
+        signal(SIGPIPE, SIG_IGN);  // send reports a dead peer instead
+        pid = fork();
+        if (pid < 0) abort();
+        in = pid == 0 ? to_child[0] : to_parent[0];
+        out = pid == 0 ? to_parent[1] : to_child[1];
+        close(pid == 0 ? to_child[1] : to_child[0]);
+        close(pid == 0 ? to_parent[0] : to_parent[1]);
+        if (pid == 0) _exit(body(*this));
+    }
+    second_process(const second_process &) = delete;
+    ~second_process() {
+        close(in), close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool send(char c) { return write(out, &c, 1) == 1; }
+    // The next byte, or 0 when the other side is gone.
+    char receive() {
         char c = 0;
-        return read(fd, &c, 1) == 1 ? c : char(0);
+        return read(in, &c, 1) == 1 ? c : char(0);
+    }
+    // Waits for the end: the exit status, or minus the signal that killed
+    // the process (255: the wait failed).
+    int finish() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return 255;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -43,14 +74,11 @@
     EXPECT_FALSE(w.read_only);
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(insert(w, "K" + std::to_string(100 + i)));
 
-    channel ch;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    second_process child([&](second_process &parent) {
         // Each failed expectation sets a bit of the exit status.
         int faults = 0;
         ix_handle r;
-        if (!open_pair(r, data, pair_shape{0, 0, 0, 0}, false)) _exit(100);
+        if (!open_pair(r, data, pair_shape{0, 0, 0, 0}, false)) return 100;
         if (!r.read_only) faults |= 1;
         bytes rec = make_record(SHAPE, "K105");
         ix_find(&r, rec.data());
@@ -62,9 +90,9 @@
         if (r.status != IX_LOCKED) faults |= 4;
         ix_replace(&r, rec.data());
         if (r.status != IX_LOCKED) faults |= 4;
-        channel::send(ch.to_parent[1], 'a');
+        parent.send('a');
         // The writer adds a record meanwhile: the reader finds it.
-        if (channel::receive(ch.to_child[0]) != 'b') _exit(101);
+        if (parent.receive() != 'b') return 101;
         bytes added = make_record(SHAPE, "K500");
         ix_find(&r, added.data());
         if (r.status != IX_OK || added[31] != 0x55) faults |= 8;
@@ -72,18 +100,15 @@
         for (ix_first(&r, rec.data()); r.status == IX_OK; ix_next(&r, rec.data())) ++count;
         if (r.status != IX_END || count != 21) faults |= 16;
         ix_close(&r);
-        _exit(faults);
-    }
-    ASSERT_EQ(channel::receive(ch.to_parent[0]), 'a');
+        return faults;
+    });
+    ASSERT_EQ(child.receive(), 'a') << "the reader ended early: " << child.finish();
     // Nothing the reader tried reached the files; the writer goes on.
     const bytes ix_before = read_file(index), dat_before = read_file(data);
     ASSERT_NO_FATAL_FAILURE(insert(w, "K500", 0x55));
-    channel::send(ch.to_child[1], 'b');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not read-only, 2 find, 4 a change was not refused, 8 writer's insert unseen, "
-                                         "16 scan";
+    EXPECT_TRUE(child.send('b'));
+    EXPECT_EQ(child.finish(), 0) << "1 not read-only, 2 find, 4 a change was not refused, 8 writer's insert unseen, "
+                                    "16 scan";
     ix_close(&w);
     EXPECT_EQ(check_pair(data, index, order_rules{SHAPE}), "");
     bytes dat = read_file(data);
@@ -96,6 +121,43 @@
     EXPECT_FALSE(w.read_only);
     ASSERT_NO_FATAL_FAILURE(insert(w, "K600"));
     ix_close(&w);
+}
+
+TEST_F(lock_fixture, KilledWriterLetsGoOfThePairAndItsRecordsStay) {
+    ix_handle h;
+    ASSERT_TRUE(open_pair(h, data, SHAPE, true));
+    ix_close(&h);
+    second_process child([&](second_process &parent) {
+        ix_handle w;
+        if (!open_pair(w, data, SHAPE, false) || w.read_only) return 1;
+        for (int i = 0; i < 20; ++i) {
+            bytes r = make_record(SHAPE, "K" + std::to_string(100 + i));
+            ix_insert(&w, r.data());
+            if (w.status != IX_OK) return 2;
+        }
+        parent.send('a');
+        parent.receive();  // nothing comes: the kill finds the pair held
+        return 3;
+    });
+    ASSERT_EQ(child.receive(), 'a') << "the writer ended early: " << child.finish();
+    ASSERT_TRUE(open_pair(h, data, SHAPE, false));
+    EXPECT_TRUE(h.read_only);
+    ix_insert(&h, make_record(SHAPE, "K900").data());
+    EXPECT_EQ(h.status, IX_LOCKED);
+    ix_close(&h);
+
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    ASSERT_EQ(child.finish(), -SIGKILL);
+    // Killed between two operations, it left nothing to mend.
+    ASSERT_TRUE(open_pair(h, data, SHAPE, false));
+    EXPECT_FALSE(h.read_only);
+    EXPECT_FALSE(h.damaged);
+    EXPECT_EQ(h.mended, 0);
+    ASSERT_NO_FATAL_FAILURE(insert(h, "K900"));
+    ix_close(&h);
+    std::vector<bytes> all;
+    EXPECT_EQ(check_pair(data, index, order_rules{SHAPE}, &all), "");
+    EXPECT_EQ(all.size(), 21u);
 }
 
 TEST_F(lock_fixture, TwoProcessesWritingInTurnKeepEveryRecord) {
@@ -108,34 +170,26 @@
         int done = 0;
         for (int tries = 0; tries < 20000 && done < 50; ++tries) {
             ix_handle h;
-            if (!open_pair(h, data, SHAPE, false)) _exit(1);
+            if (!open_pair(h, data, SHAPE, false)) return 1;
             if (h.read_only) {
                 bytes r = make_record(SHAPE, std::string(1, tag) + "X");
                 ix_insert(&h, r.data());
-                if (h.status != IX_LOCKED) _exit(2);
+                if (h.status != IX_LOCKED) return 2;
             } else {
                 for (int i = 0; i < 5; ++i, ++done) {
                     bytes r = make_record(SHAPE, std::string(1, tag) + std::to_string(1000 + done));
                     ix_insert(&h, r.data());
-                    if (h.status != IX_OK) _exit(3);
+                    if (h.status != IX_OK) return 3;
                 }
             }
             ix_close(&h);
         }
-        _exit(done == 50 ? 0 : 4);
+        return done == 50 ? 0 : 4;
     };
-    pid_t a = fork();
-    if (a == 0) writer('A');
-    pid_t b = fork();
-    if (b == 0) writer('B');
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    second_process a([&](second_process &) { return writer('A'); });
+    second_process b([&](second_process &) { return writer('B'); });
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
     std::vector<bytes> all;
     EXPECT_EQ(check_pair(data, index, order_rules{SHAPE}, &all), "");
     EXPECT_EQ(all.size(), 100u);
